The test of ten Monte Carlo runs divided over four processes checks only the third process. A wrong starting point for the second or the fourth process would pass unnoticed, and runs would be repeated or skipped. The test should also cover those two processes, and show that the second, third and fourth together make the last seven draws of the sequence, in order.

The uneven-share test first makes all ten runs in one driver, which fills `given()[0]` to `given()[9]`. It then makes the two runs of rank 2 of 4 and checks that `first_run` is 6 and that the runs recorded at 10 and 11 repeat draws 6 and 7. Ten runs on four processes give shares of 3, 3, 2 and 2. Rank 2 is therefore the first process with the smaller share, and it is the only one tested.

One sample is weak evidence for the rule that computes the start. Suppose the driver multiplied the rank by 3: rank 2 would get 6 and pass, but rank 3 would get 9 instead of 8, so draw 8 would be left out. Suppose instead it multiplied the rank by the process's own run count and always added the remainder of 2: rank 2 would get 4 + 2 = 6 and rank 3 would get 6 + 2 = 8, both correct, but rank 1 would get 3 + 2 = 5 instead of 3. The present checks accept both rules. Expecting 3, 6 and 8 for ranks 1, 2 and 3 rejects each of them.

Each rank needs the same steps: a `process_context` with its rank and process count, a driver, the scripted cost, captured output and a run. Three copies of that block would hide the numbers that matter, so I put the steps in a fixture helper, `run_share`, which returns the driver's `first_run`. The calls then read as a small table of rank, process count, runs and total. The helper leaves the seed alone, because the test sets `TORVA_RANDOM_SEED` once for the full sequence and all the shares. The start positions are checked with `EXPECT_EQ`, which does not leave the test, so the variable is still unset before the first `ASSERT_EQ`.

Starting positions alone do not show what was drawn, so I also compare the parameters. The three shares add 3 + 2 + 2 = 7 runs, which brings the recorded calls from 12 today to 17. They are made in rank order, so entries 10 to 16 must equal entries 3 to 9 one by one. One loop with a fixed offset covers this, and it still includes the present comparison for rank 2, whose runs move from entries 10 and 11 to entries 13 and 14. A gap or an overlap between neighbouring shares breaks the comparison, and the failure message gives the position.

I leave rank 0 out of the separate share runs. In a run with several processes, the root gathers the other processes' evaluations, and a root started alone in a test would probably have nothing to gather from. The driver itself does not change. The comment above the test gives the draws of only the third process, so I reword it to describe those of the processes after the first. The total of ten runs and the seed of 99 stay as they are.

@@ -56,6 +56,18 @@
     // The three names [A], [B] and [C] become the log header checked further down.
     write_file("params.txt", "3\n[A] \"%6.3lf\"\n[B] \"%6.3lf\"\n[C] \"%6.3lf\"\n");
     write_file("obs.txt", "1\n1 1 1 1\n");
+  }
+  // Makes the runs of process `rank` of `processes`: `runs` of the `total` runs of all processes,
+  // with the scripted cost. Returns the index in the whole sequence at which the share starts.
+  static int run_share(int rank, int processes, int runs, int total) {
+    process_context part;
+    part.process_rank = rank;
+    part.num_processes = processes;
+    montecarlo share(runs, "mc.in", part, total);
+    share.run_model = scripted;
+    stdout_capture out;
+    share.run();
+    return share.first_run;
   }
 };
 
@@ -197,7 +209,7 @@
 }
 
 // Ten runs on four processes: the first two processes make three runs each, the last two two,
-// and the third process takes the seventh and eighth draws of the one sequence.
+// and each process after the first takes the draws that follow those of the process before it.
 TEST_F(MonteCarlo, RunsThatDoNotShareOutEvenlyGoOneEachToTheFirstProcesses) {
   write_file("mc.in", "case.prj\nparams.txt\nobs.txt\n1\n0 1\n");
   costs() = {1.0};
@@ -208,21 +220,14 @@
     stdout_capture out;
     all.run();
   }
-  process_context third;
-  third.process_rank = 2;
-  third.num_processes = 4;
-  {
-    // The fourth argument is the total of 10 runs: shares of 3, 3, 2 and 2 put rank 2's first run
-    // at index 6.
-    montecarlo share(2, "mc.in", third, 10);
-    EXPECT_EQ(share.first_run, 6);
-    share.run_model = scripted;
-    stdout_capture out;
-    share.run();
-  }
+  // Shares of 3, 3, 2 and 2 of the 10 runs put the first runs of ranks 1, 2 and 3 at indexes 3, 6
+  // and 8.
+  EXPECT_EQ(run_share(1, 4, 3, 10), 3);
+  EXPECT_EQ(run_share(2, 4, 2, 10), 6);
+  EXPECT_EQ(run_share(3, 4, 2, 10), 8);
   unsetenv("TORVA_RANDOM_SEED");
-  ASSERT_EQ(given().size(), 12u);
-  // The share's two runs, recorded at 10 and 11, repeat the full sequence's draws 6 and 7.
-  EXPECT_EQ(given()[10], given()[6]);
-  EXPECT_EQ(given()[11], given()[7]);
-}
+  ASSERT_EQ(given().size(), 17u);
+  // The seven runs of the three shares, recorded at 10 to 16, repeat the full sequence's draws 3
+  // to 9 in order, so no draw is left out and none is made twice.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(given()[10 + k], given()[3 + k]) << "draw " << 3 + k;
+}
